knitslice takes -f, -s and -r only as single letters, which makes scripts that call it hard to read. Accept --force, --slice-size and --recovery-files with the same meanings, a value being the next argument. The short forms stay, and messages may keep naming them.

The walk in parse_arguments compares each argument as it was typed. Words such as --help are matched in full by strcmp, but force, slice size and recovery files have only one-letter spellings. An argument --force therefore equals neither "--" nor "--help", and it probably falls through the rest of the chain to the usage error for unknown options. In a script, --slice-size 100k explains itself, while -s 100k does not.

I translate a long spelling into its short one before the chain starts, using a small table in short_spelling. The alternative is to add a second strcmp to the branch of each option. That would spread the names over the chain, and the branches for -s and -r would probably need a change in how they find their value too, since a joined value such as -r5 starts right after the letter. With the translation, arg is simply "-s" or "-r", and those branches should read the next argument as they do for a lone short option. The cost is that their messages name the short option even when the long one was typed, which I accept.

With --force, arg stays "--force" under the present lines; under the new ones it becomes "-f". With --slice-size 100k, arg becomes "-s" and i does not move, so 100k is still the next argument. The joined form --slice-size=100k does not match the table, because strcmp compares the whole text. short_spelling returns it unchanged, so it gets the same treatment as today, and an error message can still show what was typed.

The translation sits inside the test on options_ended, so after "--" an argument --force is still a plain name. Tests should pin that down, along with each long option giving the same slice_options as its short form, and --slice-size as the last argument failing like a lone -s. The --help text comes from print_knitslice_help, which console/texts.h declares, so describing the new spellings there is a separate follow-up.

@@ -97,6 +97,25 @@
     print_knitslice_usage_line();
     print_message("knitslice --help tells more.\n");
     return KNITSLICE_USAGE;
+}
+
+// short_spelling -- the one-letter option that the long option `arg` stands
+// for, or `arg` itself when it stands for none.
+static const char *short_spelling(const char *arg)
+{
+    static const struct {
+        const char *long_name;
+        const char *short_name;
+    } spellings[] = {
+        {"--force", "-f"},
+        {"--slice-size", "-s"},
+        {"--recovery-files", "-r"},
+    };
+    for (const auto &spelling : spellings) {
+        if (strcmp(arg, spelling.long_name) == 0)
+            return spelling.short_name;
+    }
+    return arg;
 }
 
 // Fills `options`; returns -1 to go on, or the exit status to end with.
@@ -115,6 +134,8 @@
         const char *arg = argv[i];
         // A lone "-" counts as a name, and after "--" so does an argument such as "-f".
         if (!options_ended && arg[0] == '-' && arg[1] != '\0') {
+            // From here on a long option is its short one, with any value in the next argument.
+            arg = short_spelling(arg);
             if (strcmp(arg, "--") == 0) {
                 options_ended = true;
             } else if (strcmp(arg, "--help") == 0) {
